When the user picks Light while the platform's theme is dark, the widget dialogs, such as the save dialog, still come out dark, because a light appearance always hands them the platform's own palette. The same happens at start with a light appearance on a dark platform, and when the platform's theme turns dark while the app stays light.

Widgets should match the app's appearance in these cases, so that a light app does not open a dark dialog. On a light platform the light appearance should keep the platform's own palette, and the dark widget colours should stay as they are.

The widget palette is decided by `widgetPalette()`, which returns `platformPalette` untouched for any appearance but dark, and builds a palette from the app's colours for dark. That rests on the assumption that the platform's palette is light whenever the app is light. With a fixed Light choice, or with a light appearance forced through the environment, nothing guarantees that.

The failure is easy to trace. Take a platform palette with a `#202020` window and white text, and a user who switches from Dark to Light. The `apply` handler runs and calls `widgetPalette(Appearance::light, *platform)`, which returns the `#202020` palette, and `QApplication::setPalette()` installs it. The QML screens turn light through `Palette::shared().refresh()`, while a widget dialog opens dark.

The start has the same hole. `apply` is queued once only if `shared->appearance()` is dark, and the comment there says that a light start needs nothing because light keeps the platform's palette. If the stored choice is Light and the platform is dark, no palette is set and the widgets simply show the platform's dark one.

The third case is a theme change while the app is running. The fallback given to `DesktopAppearance` reads the platform palette again and stores it in `*platform`, but it does not touch the widgets. The desktop's changes pass through only under the System choice, so under Light `apply` does not run. Qt lets an application palette that was never customised follow the platform, so the dialogs turn dark as soon as the theme does.

The rule I want is small. If the appearance is light and `Palette::paletteAppearance()` judges the platform's palette to be dark, the widgets get a light palette made of the app's own colours. In every other combination they get what `widgetPalette()` returns today. `Palette::make()` takes the appearance as an argument, so the construction that exists for dark can serve light too once the appearance becomes a parameter.

I considered putting the rule inside `widgetPalette()` itself. It is public, though, and its documented contract is that light gives the platform's own palette. A caller may compare its result with the palette passed in, so I leave its results alone. The construction moves into a file-local `appWidgetPalette()`, `widgetPalette()` calls that for dark, and a second local function, `applyWidgetPalette()`, makes the decision and sets the palette.

Two roles need separate thought for light. The highlight uses `accentDark`, and the dark palette puts `lightText` on it. For light I take `onAccentDarkText`, which the app's palette defines as the colour for text on that accent. It is described as meant for large text, so its contrast at dialog text size still has to be checked by eye.

The other one is `LinkVisited`. The dark construction does not set it, so it is filled in from the platform's palette. That is acceptable when both are dark, but a visited link colour chosen for a dark surface would probably be too pale on a light one. The light palette therefore sets it to `actionText`, the same as an ordinary link. The dark palette keeps leaving it unset, so its colours do not move.

The bevel roles can keep their formulas. On a nearly white surface `lighter(150)` and `lighter(125)` run up against white, while `darker(120)` and `darker(150)` still give visible edges. The disabled text roles use `secondaryGray` in the requested appearance, so they stay apart from enabled text in the same way as in dark.

For the theme change, the natural place is the fallback, because it already knows when the platform palette has been read again. Listening to the desktop's `appearanceChanged` instead would miss a case: when the portal has stated a preference, a new platform palette need not change what the desktop reports, so no signal would come. After storing the new palette, the fallback queues `applyWidgetPalette()`. It has to be queued because the desktop has not yet taken the answer being computed, and `appearance()` could still give the old one.

The queued call asks `AppearanceSettings::shared()` for the appearance. That is safe, because the first fallback call comes from the constructor of `DesktopAppearance` and skips this branch, so the static instance is complete before any queued call runs. Setting the palette does not loop either: the desktop reacts to theme changes, and `setPalette()` sends palette change events instead. Under the System choice the widgets may be painted twice after one theme change, once by each queued call, and both arrive at the same palette.

A forced appearance currently returns before the palette is read again. With light forced, a platform that turns dark later would then bring back the same mismatch. I therefore reread the palette first and choose the return value afterwards: the forced one if there is one, otherwise the palette's. The answer to the desktop is unchanged under a forced appearance, and the session bus stays unused there; the difference is that the platform palette is now consulted after a theme change.

With the example from before, the switch to Light on the `#202020` platform now finds a light appearance and a dark platform palette, so the window colour becomes the light `groupedBackground` and the text the light `label`. If the platform's window is `#f0f0f0` with black text, `paletteAppearance()` should report light, and the same platform palette as today is installed. If the theme goes from dark back to light while the choice is Light, the reread replaces `*platform` and the queued call returns the widgets to the platform's palette.

A test should pin that `widgetPalette()` still returns the given palette for light, even when that palette is dark, and that its dark colours are the same as before. The new behaviour lives behind the process-wide instance, so testing it needs a widget application whose platform palette is dark, with Light chosen: after the event loop has run, the window colour of `QApplication::palette()` should equal `Palette::make()` of `groupedBackground` in light. A run on a light platform should show the platform's palette unchanged after switching to Dark and back to Light.

@@ -5,7 +5,8 @@
  * DesktopAppearance's changes pass through only under the System choice. shared() wires up the
  * process-wide instance: a DesktopAppearance whose fallback reads the platform palette, and a
  * queued handler that rebuilds the widget palette and refreshes Palette::shared() after each
- * change.
+ * change. The widget palette is also rebuilt whenever the platform palette is read again, and a
+ * light app on a dark platform gets widgets in the app's own light colours.
  */
 #include "AppearanceSettings.h"
 
@@ -39,6 +40,58 @@
     const QPalette platform = QGuiApplication::palette();
     QGuiApplication::setPalette(own);
     return platform;
+}
+
+// A widget palette made of the app's colours in the given appearance.
+QPalette appWidgetPalette(Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const auto color = [appearance](Palette::Role role) { return Palette::make(role, appearance); };
+    QPalette palette;
+    const QColor surface = color(Palette::Role::groupedBackground);
+    const QColor text = color(Palette::Role::label);
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, color(Palette::Role::background));
+    palette.setColor(QPalette::AlternateBase, surface);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, surface);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, color(Palette::Role::secondaryText));
+    palette.setColor(QPalette::Highlight, color(Palette::Role::accentDark));
+    palette.setColor(QPalette::HighlightedText,
+                     color(dark ? Palette::Role::lightText : Palette::Role::onAccentDarkText));
+    palette.setColor(QPalette::Link, color(Palette::Role::actionText));
+    // Unset roles come from the platform's palette. The light palette stands in for a dark one,
+    // whose visited links are meant for a dark surface.
+    if (!dark)
+        palette.setColor(QPalette::LinkVisited, color(Palette::Role::actionText));
+    palette.setColor(QPalette::BrightText, color(Palette::Role::fieldWrong));
+    const QColor muted = color(Palette::Role::secondaryGray);
+    // Disabled text in windows, fields and buttons turns to the muted gray so it stands apart from
+    // enabled text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    // The bevel roles are derived from the surface: lighter(150) is 50% brighter (white at most),
+    // darker(150) divides brightness by 1.5.
+    palette.setColor(QPalette::Light, surface.lighter(150));
+    palette.setColor(QPalette::Midlight, surface.lighter(125));
+    palette.setColor(QPalette::Mid, surface.darker(120));
+    palette.setColor(QPalette::Dark, surface.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    return palette;
+}
+
+// Paints the widgets in the app's appearance; does nothing without a widget application.
+void applyWidgetPalette(Appearance appearance, const QPalette& platformPalette) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A dark platform palette cannot serve a light app, so the app's light colours replace it.
+    const bool clash = appearance == Appearance::light
+                       && Palette::paletteAppearance(platformPalette) == Appearance::dark;
+    QApplication::setPalette(clash ? appWidgetPalette(Appearance::light)
+                                   : AppearanceSettings::widgetPalette(appearance, platformPalette));
 }
 
 } // namespace
@@ -71,16 +124,20 @@
         const std::optional<Appearance> forced = Palette::environmentAppearance();
         // The session bus is used only when no appearance is forced through the environment.
         const QDBusConnection bus = forced ? QDBusConnection(QString()) : QDBusConnection::sessionBus();
-        // Under a forced appearance the portal and palette are never consulted. The first call
-        // (made by DesktopAppearance's constructor) uses the palette captured above; each later
-        // call comes after a theme change or the portal dropping its preference, so it reads the
-        // platform palette anew and stores it for the widget palette too.
+        // The first call (made by DesktopAppearance's constructor) uses the palette captured above;
+        // each later call comes after a theme change or the portal dropping its preference, so it
+        // reads the platform palette anew and paints the widgets again, as the new palette may
+        // clash with a fixed choice. A forced appearance is the answer whatever the palette shows.
         auto* desktop = new DesktopAppearance(bus, [platform, forced, first = true]() mutable {
-            if (forced)
-                return *forced;
-            if (!std::exchange(first, false))
+            if (!std::exchange(first, false)) {
                 *platform = currentPlatformPalette();
-            return Palette::paletteAppearance(*platform);
+                // Queued: the desktop has not taken this answer yet.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [platform] { applyWidgetPalette(AppearanceSettings::shared().appearance(), *platform); },
+                    Qt::QueuedConnection);
+            }
+            return forced ? *forced : Palette::paletteAppearance(*platform);
         });
         // The desktop is built first because the settings hold a reference to it, then parented to
         // the settings so both share one lifetime.
@@ -90,15 +147,15 @@
         const auto apply = [shared, platform] {
             // The widget palette is set only when a widget application exists; the shared palette
             // is refreshed in every case.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                QApplication::setPalette(widgetPalette(shared->appearance(), *platform));
+            applyWidgetPalette(shared->appearance(), *platform);
             Palette::shared().refresh();
         };
         QObject::connect(shared, &AppearanceSettings::appearanceChanged, shared, apply, Qt::QueuedConnection);
-        // No change signal fires for the starting appearance, so a dark start applies the dark
-        // widget palette once here; a light start needs nothing, as light keeps the platform's
-        // palette.
-        if (shared->appearance() == Appearance::dark)
+        // No change signal fires for the starting appearance, so the widget palette is applied once
+        // here when the app or the platform is dark; when both are light the platform's palette is
+        // already the right one.
+        if (shared->appearance() == Appearance::dark
+            || Palette::paletteAppearance(*platform) == Appearance::dark)
             QMetaObject::invokeMethod(shared, apply, Qt::QueuedConnection);
         return shared;
     }();
@@ -157,37 +214,7 @@
     // Any appearance but dark hands back the platform palette untouched.
     if (appearance != Appearance::dark)
         return platformPalette;
-    const auto color = [](Palette::Role role) { return Palette::make(role, Appearance::dark); };
-    QPalette palette;
-    const QColor surface = color(Palette::Role::groupedBackground);
-    const QColor text = color(Palette::Role::label);
-    palette.setColor(QPalette::Window, surface);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, color(Palette::Role::background));
-    palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, surface);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, color(Palette::Role::secondaryText));
-    palette.setColor(QPalette::Highlight, color(Palette::Role::accentDark));
-    palette.setColor(QPalette::HighlightedText, color(Palette::Role::lightText));
-    palette.setColor(QPalette::Link, color(Palette::Role::actionText));
-    palette.setColor(QPalette::BrightText, color(Palette::Role::fieldWrong));
-    const QColor muted = color(Palette::Role::secondaryGray);
-    // Disabled text in windows, fields and buttons turns to the muted gray so it stands apart from
-    // enabled text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    // The bevel roles are derived from the surface: lighter(150) is 50% brighter, darker(150)
-    // divides brightness by 1.5.
-    palette.setColor(QPalette::Light, surface.lighter(150));
-    palette.setColor(QPalette::Midlight, surface.lighter(125));
-    palette.setColor(QPalette::Mid, surface.darker(120));
-    palette.setColor(QPalette::Dark, surface.darker(150));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    return palette;
+    return appWidgetPalette(Appearance::dark);
 }
 
 } // namespace egd
